The tests for creating URLs exercise almost only the class-side constructors. The single alloc/init check builds one URL from a string and looks at its retain count, never at its contents. The two file-path initialisers and the relative-string initialiser are not tested, nor is an initialiser given an illegal or nil string. Please cover each of the four initialisers. They should give an owned URL that matches the class-side result, stays usable after its arguments' pool is gone, and keeps a registered subclass's class. A bad string should give nil.

The present alloc/init check is very small. It calls `initWithString_` with "file:///x", asserts that `CFGetRetainCount` is 1, and calls `CFRelease`. It would still pass if the returned URL were empty, or held the wrong text, because nothing reads a property of `owned`. The neighbouring checks, by contrast, look closely at URLs from `fileURLWithPath_`, `URLWithString_` and their variants.

That leaves a real gap, because the initialisers are a separate way into the class. NSURL declares four of them, and each fills a blank instance from `alloc` instead of returning a new autoreleased object. The step that fills the blank can go wrong on its own, by losing the base URL or the directory flag for example, while the class-side constructors keep working.

The simplest useful statement about an initialiser is that it gives the same URL as the constructor that takes the same arguments. The class-side results are already pinned to literal strings, so comparing against them carries those expectations over without repeating each literal. I therefore add one helper, `expectInitGives`, which takes the result of an initialiser and the pooled URL it should match.

The alternative is to copy the literal checks for every initialiser. That roughly doubles the assertions, and the two copies can drift apart. I also prefer comparing properties to one `isEqual_` call, for two reasons. A failure then names the property that differs, and I do not have to rely on how equality treats two URLs that have a base. The helper compares `absoluteString`, `relativeString`, `path`, `hasDirectoryPath` and `baseURL`.

Ownership belongs in the same helper, since a +1 result is what sets an initialiser apart. The helper adopts the reference into a `ps::CFRef`, so the URL is released even when the null assertion ends the function early. The present code calls `CFRelease` by hand at the end, which works only because `EXPECT_EQ` does not return. The helper reads the retain count before it asks for any property, so that a getter which retains the URL cannot disturb the expected value of 1. It also opens a `SCOPED_TRACE` with the expected URL, because a failure inside a shared function does not otherwise say which call caused it.

For the path initialiser without a flag, both outcomes of the file-system lookup matter. The existing lines already make a folder named "a folder" and use a path named "missing". Today the first gives a URL ending in "/a%20folder/" through `fileURLWithPath_`, and the second gives one where `hasDirectoryPath` is false. The new lines pass the same two paths to `initFileURLWithPath_` and expect the same two results, so an initialiser that always answered "file" would fail on the folder. I give the missing URL a name so that it can serve as the expected value, and its present check stays.

The form with an explicit flag needs both values too. With NO, "/tmp/report.final.txt" must match `file`. With YES, I choose "planned" inside the scratch folder, which does not exist on disk. The expected text is "file://", the scratch path and "/planned/", and `hasDirectoryPath` must be true. Because nothing is there, a version that ignored the flag and asked the file system would give no trailing slash, and the check would catch it. I state that result for the constructor first, then compare the initialiser with it.

For strings, `web` is a good expected value because "http://example.com/a%20b/c?x=1#top" has an escape, a query and a fragment, all of which appear in `absoluteString`. For the relative form I reuse "../Caches/x" with the base "file://localhost/Library/Preferences/". The result must keep "../Caches/x" as its `relativeString` and resolve to the path "/Library/Caches/x". If the base were dropped while the blank was filled, `relativeString` would still look right, but `path` and `baseURL` would not.

Bad strings have their own outcome. The class-side constructor gives nil for "not a url" and for nil, and the initialisers are documented to return nil after releasing the blank instance. I assert nil for both inputs to `initWithString_`, and for a nil string with a valid base. These checks do not prove that the blank is released, since no pointer to it remains that could be read safely. A leak checker is the right tool for that part.

A retain count of 1 is also weaker than the promise it stands for. The promise is that the caller may keep the URL after the pool that held the arguments has gone. So I move the "file:///x" case into its own test, with an inner pool that is popped before anything is read. The count of 1 is still checked there, and now `absoluteString` must be "file:///x" as well. A second URL in that test is relative, and its base exists only in the inner pool. If the URL did not retain its base, resolving the path afterwards would touch a freed object.

The last case is a class registered at run time. The platform lets a bundle or host register a subclass of NSURL that inherits its allocator, and an initialiser is meant to fill the instance while keeping its class. Returning a fresh plain NSURL instead would satisfy every string comparison, so the helper also compares `isa()` with an expected class, which defaults to `NSURL::class_()`. The subclass test passes its own class and runs one string initialiser and one file initialiser.

Registration fails when the name is already taken, so calling it on every run would break the test if it were repeated in one process. A function-local static registers the class once. The name "PSTestInitURL" is specific enough that a clash with another class is unlikely.

@@ -1,4 +1,5 @@
-// nsurl_test.cpp: the NSURL methods, written over CFURL.
+// nsurl_test.cpp: the NSURL methods, written over CFURL; URLs are made both by the class-side
+// constructors (autoreleased) and by alloc and an init... method (owned).
 #include <Foundation/Foundation.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
                                      ->autorelease());
 }
 
+// Checks a URL from an init... method, and releases it: it must be owned (+1), be of class cls, and
+// match the autoreleased URL that the class-side constructor gives for the same arguments.
+void expectInitGives(NSURL *made, const NSURL *expected, const NSClass *cls = NSURL::class_()) {
+  const ps::CFRef<NSURL *> holder(made);
+  ASSERT_TRUE(expected);
+  SCOPED_TRACE(str(expected->absoluteString()));
+  ASSERT_TRUE(made);
+  // The count comes first, before any getter has a chance to retain the URL.
+  EXPECT_EQ(CFGetRetainCount(made), 1);
+  EXPECT_EQ(made->isa(), cls);
+  EXPECT_EQ(str(made->absoluteString()), str(expected->absoluteString()));
+  EXPECT_EQ(str(made->relativeString()), str(expected->relativeString()));
+  EXPECT_EQ(str(made->path()), str(expected->path()));
+  EXPECT_EQ(made->hasDirectoryPath(), expected->hasDirectoryPath());
+  EXPECT_EQ(made->baseURL(), expected->baseURL());
+}
+
 class NSURLTest : public ::testing::Test {
  protected:
   // Each test gets its own pool, popped in TearDown, for the autoreleased URLs and strings.
@@ -45,7 +63,11 @@
   EXPECT_TRUE(folder->hasDirectoryPath());
   EXPECT_EQ(str(folder->absoluteString()), "file://" + dir.path() + "/a%20folder/");
   EXPECT_EQ(str(folder->path()), dir.sub("a folder"));
-  EXPECT_FALSE(NSURL::fileURLWithPath_(ns(dir.sub("missing")))->hasDirectoryPath());
+  NSURL *missing = NSURL::fileURLWithPath_(ns(dir.sub("missing")));
+  EXPECT_FALSE(missing->hasDirectoryPath());
+  // The initialiser without a flag asks the file system too.
+  expectInitGives(NSURL::alloc()->initFileURLWithPath_(ns(dir.sub("a folder"))), folder);
+  expectInitGives(NSURL::alloc()->initFileURLWithPath_(ns(dir.sub("missing"))), missing);
 
   // Passing NO skips the file-system lookup, so the file need not exist.
   NSURL *file = NSURL::fileURLWithPath_isDirectory_(ns("/tmp/report.final.txt"), NO);
@@ -57,6 +79,12 @@
   EXPECT_EQ(str(file->URLByDeletingPathExtension()->path()), "/tmp/report.final");
   EXPECT_EQ(str(file->URLByDeletingLastPathComponent()->absoluteString()), "file:///tmp/");
   EXPECT_STREQ(file->fileSystemRepresentation(), "/tmp/report.final.txt");
+  expectInitGives(NSURL::alloc()->initFileURLWithPath_isDirectory_(ns("/tmp/report.final.txt"), NO), file);
+  // With YES, a path that does not exist still gives a directory URL.
+  NSURL *planned = NSURL::fileURLWithPath_isDirectory_(ns(dir.sub("planned")), YES);
+  EXPECT_TRUE(planned->hasDirectoryPath());
+  EXPECT_EQ(str(planned->absoluteString()), "file://" + dir.path() + "/planned/");
+  expectInitGives(NSURL::alloc()->initFileURLWithPath_isDirectory_(ns(dir.sub("planned")), YES), planned);
   NSURL *appended = folder->URLByAppendingPathComponent_(ns("x y.plist"));
   EXPECT_EQ(str(appended->path()), dir.sub("a folder/x y.plist"));
   EXPECT_EQ(str(appended->URLByAppendingPathExtension_(ns("bak"))->lastPathComponent()), "x y.plist.bak");
@@ -71,6 +99,7 @@
 TEST_F(NSURLTest, StringURLsAndRelativeOnes) {
   NSURL *web = NSURL::URLWithString_(ns("http://example.com/a%20b/c?x=1#top"));
   ASSERT_TRUE(web);
+  expectInitGives(NSURL::alloc()->initWithString_(ns("http://example.com/a%20b/c?x=1#top")), web);
   EXPECT_FALSE(web->isFileURL());
   EXPECT_EQ(str(web->host()), "example.com");
   // path() decodes %20 into a space. query and fragment come back without their '?' and '#'.
@@ -81,6 +110,9 @@
   // also gives nil rather than raising.
   EXPECT_EQ(NSURL::URLWithString_(ns("not a url")), nullptr);
   EXPECT_EQ(NSURL::URLWithString_(nullptr), nullptr);
+  // The initialiser refuses the same strings with nil.
+  EXPECT_EQ(NSURL::alloc()->initWithString_(ns("not a url")), nullptr);
+  EXPECT_EQ(NSURL::alloc()->initWithString_(nullptr), nullptr);
 
   NSURL *base = NSURL::URLWithString_(ns("file://localhost/Library/Preferences/"));
   // The relative URL keeps its base. relativeString and relativePath stay unresolved, while path
@@ -96,10 +128,34 @@
   EXPECT_TRUE(rel->isFileURL());
   EXPECT_TRUE(rel->absoluteURL()->isEqual_(NSURL::URLWithString_(ns("file://localhost/Library/Caches/x"))));
 
-  // alloc/init returns an owned URL with a retain count of 1, released here through CFRelease.
-  NSURL *owned = NSURL::alloc()->initWithString_(ns("file:///x"));
-  EXPECT_EQ(CFGetRetainCount(owned), 1);
-  CFRelease(owned);
+  expectInitGives(NSURL::alloc()->initWithString_relativeToURL_(ns("../Caches/x"), base), rel);
+  EXPECT_EQ(NSURL::alloc()->initWithString_relativeToURL_(nullptr, base), nullptr);
+}
+
+TEST_F(NSURLTest, InitialisedURLsOutliveThePoolOfTheirArguments) {
+  // The strings and the base URL belong to the inner pool alone, which is gone before the checks.
+  uintptr_t inner = PSAutoreleasePoolPush();
+  ps::CFRef<NSURL *> owned(NSURL::alloc()->initWithString_(ns("file:///x")));
+  NSURL *base = NSURL::URLWithString_(ns("file://localhost/Library/Preferences/"));
+  ps::CFRef<NSURL *> rel(NSURL::alloc()->initWithString_relativeToURL_(ns("../Caches/x"), base));
+  PSAutoreleasePoolPop(inner);
+
+  ASSERT_TRUE(owned.get());
+  EXPECT_EQ(CFGetRetainCount(owned.get()), 1);
+  EXPECT_EQ(str(owned.get()->absoluteString()), "file:///x");
+  // Resolving the path needs the base, so the URL must have retained it.
+  ASSERT_TRUE(rel.get());
+  EXPECT_EQ(str(rel.get()->path()), "/Library/Caches/x");
+}
+
+TEST_F(NSURLTest, InitKeepsTheClassOfARegisteredSubclass) {
+  // Registered once per process: a second registration under the same name fails.
+  static const NSClass *const cls = NSClass::registerSubclass("PSTestInitURL", NSURL::class_());
+  ASSERT_TRUE(cls);
+  expectInitGives(static_cast<NSURL *>(cls->allocInstance())->initWithString_(ns("http://example.com/a")),
+                  NSURL::URLWithString_(ns("http://example.com/a")), cls);
+  expectInitGives(static_cast<NSURL *>(cls->allocInstance())->initFileURLWithPath_isDirectory_(ns("/tmp/x"), NO),
+                  NSURL::fileURLWithPath_isDirectory_(ns("/tmp/x"), NO), cls);
 }
 
 }  // namespace
